Settings files saved as Unicode text should be readable. Many editors, Notepad among them, can save a text file as UTF-8 with a byte order mark or as UTF-16, and today the reader takes such a file for Shift-JIS. Its first section goes missing, a UTF-16 file yields no settings, and Japanese values in marked UTF-8 files come back as the wrong bytes. A file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should give its values as Shift-JIS. Files without a mark must read exactly as they do now.

`Load` hands the bytes from disk straight to `Parse`, so whatever encoding the file has, the parser treats it as Shift-JIS. That suits the files this program has always used. It fails when a user opens the settings file in a modern editor and saves it as Unicode, because nothing between the read and the parse looks at the encoding.

Take a UTF-8 file with the bytes EF BB BF followed by `[Form]`, CR LF and `Left=120`. Under the present code the first line starts with 0xEF instead of `[`, so it is probably not recognised as a section header. `current` starts as `nullptr`, and no section is open when the `Left` line is reached. A lookup of `Left` in `Form` therefore fails. With the mark taken off before parsing, the first line is `[Form]` and the value is `120`.

UTF-16 is worse, because every ASCII character carries a zero byte. The little-endian file starts FF FE 5B 00 46 00, and after each line feed byte the next line starts with the zero byte that belongs to that line feed. No header is then likely to be found anywhere in the file. The Windows profile reader, whose rules this reader follows, does accept marked UTF-16 files, so a user coming from there can reasonably expect this to work.

Dropping the UTF-8 mark alone would not be enough. The program works in Shift-JIS, so a value such as 日本 has to come back as 93 FA 96 7B, whereas marked UTF-8 holds it as E6 97 A5 E6 9C AC. In a later section, which the mark does not hide, a lookup today probably returns those six UTF-8 bytes unchanged. Callers will notice that this value becomes the four Shift-JIS bytes, and that is the result they need.

For the conversion I use `FromFsPath`, which `platform/Files.h` already offers and which turns UTF-8 into Shift-JIS. Its name speaks of paths, but its contract suits a settings text: a character that Shift-JIS lacks is kept by its bytes in a reversible form instead of being lost. That matters because settings probably hold folder and file names, and `ToFsPath` can turn such a value back into the real name. A conversion table of my own would be long and could disagree with the rest of the program.

UTF-16 needs one step first, from UTF-16 to UTF-8, and `Utf8FromUtf16` does that by hand. The standard `codecvt` facets for this are deprecated, and bringing Qt into this code for a single conversion seems heavy. The function takes the byte order as an argument, so both marks share one loop. A valid surrogate pair becomes one code point. A lone half becomes U+FFFD, and an odd last byte is dropped, so a damaged file still gives its other lines.

I decide by the mark alone and do not guess. Short Shift-JIS text can happen to be valid UTF-8 as well, and a wrong guess would spoil a file that reads correctly today. The three marks are safe signals, because CP932 assigns no character that starts with 0xEF, 0xFE or 0xFF. A file with no mark goes through `ShiftJisText` as a plain copy, so the parser receives the same bytes as before. For a settings file of a few kilobytes that copy costs next to nothing, and it happens only when the file is parsed.

The cached entry keeps the raw bytes, not the converted text. The comment on `kRacyNanoseconds` says that the bytes are compared before the cache is used, and that comparison is against a fresh read from disk. If `bytes` held converted text, a marked file would never match and would be parsed again on every call within that period. It also means that resaving a file in another encoding counts as a change. I note on the member what it holds, and on `Parse` that its input is Shift-JIS, since the two no longer always have the same content.

Lifetimes need a look, because `Parse` takes a `std::string_view` and now receives a temporary string. The temporary lives until the end of the full expression, and `Sections` stores `std::string` keys and values, so nothing refers to it afterwards. `entry.bytes` is still moved from `bytes` only after the parse has finished. What remains to be checked is the writing side: if the program also writes this file, that code probably assumes Shift-JIS and could mix encodings in a file that a user saved as Unicode.

Tests should write the same small file four times: as plain Shift-JIS, as marked UTF-8 and as UTF-16 in both byte orders. Each should give `120` for `Left` and 93 FA 96 7B for a key holding 日本, including when the key is in the first section. Further cases should cover a character outside Shift-JIS that comes back through `ToFsPath`, a surrogate pair, a lone surrogate followed by a good line, and a file that holds only a mark.

@@ -4,6 +4,7 @@
 #include "platform/SjisBytes.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
@@ -22,6 +23,10 @@
 // A file changed this close to the time it was read may change again within the same time stamp
 // (coarse file-system clocks tick in up to 2 s); its bytes are compared before the cache is used.
 constexpr int64_t kRacyNanoseconds = 3'000'000'000;
+// The byte order marks that editors put before Unicode text; no valid Shift-JIS text begins so.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -57,6 +62,7 @@
 // Folded section name -> folded key -> value as it is returned (trimmed, unquoted).
 using Sections = std::unordered_map<std::string, std::unordered_map<std::string, std::string>>;
 
+// `bytes` is Shift-JIS text (see ShiftJisText).
 Sections Parse(std::string_view bytes) {
     Sections sections;
     std::unordered_map<std::string, std::string>* current = nullptr;
@@ -106,7 +112,7 @@
 struct CachedFile {
     FileIdentity identity;
     bool racy = true;
-    std::string bytes;
+    std::string bytes; // as they are on the disk, before any conversion
     Sections sections;
 };
 
@@ -140,6 +146,61 @@
     return ok;
 }
 
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 text (without its mark) as UTF-8. Half a surrogate pair becomes U+FFFD; an odd last byte
+// is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The text of a settings file as Shift-JIS: converted when the file starts with a Unicode mark,
+// else as it is. FromFsPath keeps the characters that Shift-JIS lacks, so paths survive.
+std::string ShiftJisText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return FromFsPath(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16LittleMark))
+        return FromFsPath(Utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), false));
+    if (bytes.starts_with(kUtf16BigMark))
+        return FromFsPath(Utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), true));
+    return std::string(bytes);
+}
+
 std::mutex cacheMutex;
 std::unordered_map<std::string, CachedFile> cache;
 
@@ -171,7 +232,7 @@
     CachedFile& entry = cache[fsPath];
     entry.identity = identity;
     entry.racy = racy;
-    entry.sections = Parse(bytes);
+    entry.sections = Parse(ShiftJisText(bytes));
     entry.bytes = std::move(bytes);
     return &entry;
 }
